Tweens accept end values that are NaN or infinite without reporting anything, and such a value then ends up in a transform, rectangle, image or audio source, far from the call that caused it. A position shake has the same weakness for its strength and randomness. Report each of these as a console error naming the object, the setting and the bad value. A tween with such an end value should finish at its start value and still run its completion action; a shake should treat the bad setting as 0. Finite values must behave as before.

Each of the seven starting functions, from TweenLocalMove to TweenPitch, hands its end value straight to Start. TweenLocalMove passes `end` as it arrives, TweenPositionZ wraps `endZ` in a Vector3, and the anchor and alpha functions do the same with their own arguments. None of them asks whether the number is finite. The end value usually comes from a calculation in game code, so a division by zero there arrives here as an ordinary float.

The damage shows late. The runner promises to write the exact end value when a tween finishes, so a NaN end is certain to reach the target, and the frames before it are probably spoiled too, because any interpolation towards NaN is NaN. What someone then sees is an object that has vanished or a sound that has stopped making sense, with no hint of which tween did it. The starting function is the first place in the runner where the bad number, the property and the owner are all known together, so the report belongs there.

I considered putting the check inside Start, which all of these functions share. By then, however, every value is a Vector3. A scalar travels in x, as the comment in TweenPositionZ says, so an alpha of NaN would be reported as a vector with two meaningless zeros. Naming the property there would also need a translation from the private Property enum to text. Checking in the starting functions keeps the value in its own type and lets each function name its property in plain words.

The check is therefore a small template, UsableEnd, in the anonymous namespace, with IsFinite and ToText overloads for float, Vector2 and Vector3. It returns the end value when every component is finite. Otherwise it writes one Console::Error line and returns the start value. The property name is a `const char*` rather than a std::string, so a normal start builds no text; strings are put together only when there is something to report.

The fallback has to leave the rest of the game running. Refusing the tween and returning an empty TweenHandle looks stricter, but OnComplete on an empty handle does nothing, so a window waiting for its fade to finish would wait for ever. Ending at the start value keeps the duration, the handle and the completion action, and it puts nothing into the target that was not there when the tween began.

I replace the whole value, not just the bad component. If a move to (3, infinity, 0) kept its x and z, the object would slide to a place nobody asked for, and the mistake would look like a design choice. An object that stays put, together with an error line, is easier to recognise. The message says that the tween ends where it starts, which is exactly what the returned value guarantees.

Take TweenLocalMove on an object named Coin at (0, 0, 0), with the end (3, infinity, 0) and a duration of 0.25. Under the present lines, Start receives (3, infinity, 0) as the end and nothing is logged. Under the new ones it receives (0, 0, 0), and the console shows "Tween on 'Coin': end local position (3.000000, inf, 0.000000) is not finite; the tween ends where it starts". With the end (3, 1, 0), UsableEnd returns that same vector, so Start gets the arguments it gets today and no line is written.

For a scalar, take TweenAlpha on an image whose object is named Panel, with alpha 1 and an end of NaN. Today the end vector is (NaN, 0, 0). Afterwards it is (1, 0, 0), and the message reads "Tween on 'Panel': end alpha nan is not finite; the tween ends where it starts". The sign and spelling of NaN come from std::to_string and can differ between platforms, so nothing should depend on that word exactly.

ShakePosition needs its own treatment, because both ends of a shake are the start position and there is no end value to judge. Its doubtful inputs are `strength` and `randomness`, which probably go on to ShakeMotion later in the same function. Its interface says nothing about values that are not finite, so I do not want to rely on it to cope with them. UsableShakeSetting reports such a value and substitutes 0. With strength 0 the object stays at its start, and with randomness 0 each move goes straight back, so both results are harmless. I leave `vibrato` alone: it is an int, so it cannot be NaN or infinite, and ShakeMotion documents a minimum of two moves.

The shake must still be created even when a setting is bad. Its random numbers come from the scene's seeded source, and skipping the draws would shift every later random result in a replay. Because the two settings are only replaced, with no early return, the function goes on to Start as before and the number of draws should not change. Negative strengths and angles are finite, so they pass through as they do now.

Some combinations deserve a thought. When the start value is itself not finite, falling back to it adds no new damage, since the target holds that value already. The duration is a separate argument that I pass on untouched; Start probably judges it on its own, so a call with both a bad end and a bad duration should give two error lines. In TweenLocalMove, TweenPositionZ and TweenLocalScale I read the start value once into a local, so the path and the fallback use the same number. Very large finite values count as usable, because the test is for NaN and infinity only.

Tests should start a tween with a NaN or infinite end for at least one Vector3, one Vector2 and one float property. They should check that the target finishes at its start value, that the completion action runs once, and that a ConsoleCapture holds one error with the object's name and the property. A second case should set one component of a vector to infinity and check that the other components do not move either. For the shake, a NaN strength should leave the position finite on every frame and end at the start. A last case should run finite tweens and expect no console line.

@@ -25,6 +25,44 @@
 constexpr std::size_t kReservedTweens = 256;
 constexpr float kEndTolerance = 1e-5f;  // frame times add up in float steps
 
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(float v) {
+    return std::to_string(v);
+}
+std::string ToText(const Vector2& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ")";
+}
+std::string ToText(const Vector3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// The end value a tween may use: `end`, or the start value if any component of `end` is NaN or
+// infinite. The tween then still runs its full time and its completion action.
+template <class Value>
+Value UsableEnd(const SceneObject& owner, const char* property, const Value& start, const Value& end) {
+    if (IsFinite(end)) return end;
+    Console::Error("Tween on '" + owner.name() + "': end " + property + " " + ToText(end) +
+                   " is not finite; the tween ends where it starts");
+    return start;
+}
+
+// A shake has no end value to fall back from; 0 is harmless for each setting checked here.
+float UsableShakeSetting(const SceneObject& object, const char* setting, float value) {
+    if (IsFinite(value)) return value;
+    Console::Error("Shake on '" + object.name() + "': " + setting + " " + ToText(value) +
+                   " is not finite; the shake uses 0");
+    return 0.0f;
+}
+
 Vector3 Round(const Vector3& v) {
     return Vector3(std::round(v.x), std::round(v.y), std::round(v.z));
 }
@@ -71,41 +109,55 @@
 
 TweenHandle TweenRunner::TweenLocalMove(SceneObject& object, const Vector3& end, float duration) {
     // The start value is read once, now; changes made to the position later do not alter the path.
-    return Start(Property::LocalPosition, object, object, object.transform().localPosition(), end, duration);
+    const Vector3 start = object.transform().localPosition();
+    return Start(Property::LocalPosition, object, object, start,
+                 UsableEnd(object, "local position", start, end), duration);
 }
 
 TweenHandle TweenRunner::TweenPositionZ(SceneObject& object, float endZ, float duration) {
+    const float startZ = object.transform().position().z;
+    const float usableEnd = UsableEnd(object, "position z", startZ, endZ);
     // A scalar travels in x, even though it is a z here; Write puts it back into z.
-    return Start(Property::PositionZ, object, object, Vector3(object.transform().position().z, 0.0f, 0.0f),
-                 Vector3(endZ, 0.0f, 0.0f), duration);
+    return Start(Property::PositionZ, object, object, Vector3(startZ, 0.0f, 0.0f),
+                 Vector3(usableEnd, 0.0f, 0.0f), duration);
 }
 
 TweenHandle TweenRunner::TweenLocalScale(SceneObject& object, const Vector3& end, float duration) {
-    return Start(Property::LocalScale, object, object, object.transform().localScale(), end, duration);
+    const Vector3 start = object.transform().localScale();
+    return Start(Property::LocalScale, object, object, start, UsableEnd(object, "local scale", start, end),
+                 duration);
 }
 
 TweenHandle TweenRunner::TweenAnchoredPosition(RectTransform& rect, const Vector2& end, float duration) {
+    const Vector2 usableEnd = UsableEnd(rect.object(), "anchored position", rect.anchoredPosition, end);
     return Start(Property::AnchoredPosition, rect, rect.object(), Vector3(rect.anchoredPosition, 0.0f),
-                 Vector3(end, 0.0f), duration);
+                 Vector3(usableEnd, 0.0f), duration);
 }
 
 TweenHandle TweenRunner::TweenAnchorMax(RectTransform& rect, const Vector2& end, float duration) {
-    return Start(Property::AnchorMax, rect, rect.object(), Vector3(rect.anchorMax, 0.0f), Vector3(end, 0.0f),
-                 duration);
+    const Vector2 usableEnd = UsableEnd(rect.object(), "anchor max", rect.anchorMax, end);
+    return Start(Property::AnchorMax, rect, rect.object(), Vector3(rect.anchorMax, 0.0f),
+                 Vector3(usableEnd, 0.0f), duration);
 }
 
 TweenHandle TweenRunner::TweenAlpha(Image& image, float endAlpha, float duration) {
+    const float usableEnd = UsableEnd(image.object(), "alpha", image.color.w, endAlpha);
     return Start(Property::Alpha, image, image.object(), Vector3(image.color.w, 0.0f, 0.0f),
-                 Vector3(endAlpha, 0.0f, 0.0f), duration);
+                 Vector3(usableEnd, 0.0f, 0.0f), duration);
 }
 
 TweenHandle TweenRunner::TweenPitch(AudioSource& source, float endPitch, float duration) {
+    const float usableEnd = UsableEnd(source.object(), "pitch", source.pitch, endPitch);
     return Start(Property::Pitch, source, source.object(), Vector3(source.pitch, 0.0f, 0.0f),
-                 Vector3(endPitch, 0.0f, 0.0f), duration);
+                 Vector3(usableEnd, 0.0f, 0.0f), duration);
 }
 
 TweenHandle TweenRunner::ShakePosition(SceneObject& object, float duration, float strength, int vibrato,
                                        float randomness, bool fadeOut) {
+    // Without strength the object stays at its start; without randomness it moves straight back
+    // and forth.
+    strength = UsableShakeSetting(object, "strength", strength);
+    randomness = UsableShakeSetting(object, "randomness", randomness);
     const Vector3 start = object.transform().localPosition();
     // Both ends are the start position, so the ordinary completion write brings the object back to
     // it.
